The scene benchmarks time reading and checking as one figure, and the whole load as another. Nothing times the check of an already parsed document, or the creation of objects from an already checked scene. When the load gets slower, the cost of those two stages can only be guessed by subtracting one noisy figure from another.

Please add a benchmark for checking alone and one for creating alone, called `checkOnly` and `createOnly`. Both should use the same generated 5,000-object scene, report milliseconds and give the object count. The existing benchmarks must keep their names and what they measure.

The header comment promises reading, checking and creating a scene of 5,000 objects, but the timings do not follow those three stages. `parseOnly` starts from text, as its `SetBytesProcessed` call over `text.size()` shows, and it covers both the JSON reading and the validation. The benchmark under "The whole load as the game does it" covers parsing, checking, creating, setting fields and running hooks in one number. So neither the check nor the creation has a figure of its own.

Subtraction is a poor substitute. Suppose `parseOnly` shows 30 ms and the whole load 50 ms, numbers I pick purely for illustration. The difference of 20 ms carries the noise of both runs, and it also contains whatever the scene manager does around the switch. It says nothing about how the 30 ms divides between the JSON reader and the validator. The shipped-level benchmarks do time the reader, but on a different document, so their figure cannot be taken away from this one.

The engine already exposes the seams I need, so no engine code has to change. `parseJsonLimited` turns text into a document, `sceneFromJson` validates a document into a `SceneDesc`, and `instantiateScene` creates a validated scene in a `World`. `checkOnly` times the second of these and `createOnly` the third. I considered putting manual timers inside the whole-load benchmark and publishing the stages as counters. That would disturb an existing measurement, and a stage could not then be selected by name or repeated until its own figure settles.

The check needs care because `sceneFromJson` takes its document by value and moves the component fields out of it. If I moved the same document in on every iteration, the first pass would check the real scene and the second would get a moved-from, null value and fail. `checkOnly` therefore keeps `doc` const and copies it for each iteration between `PauseTiming` and `ResumeTiming`, then moves the copy in. The copy stays out of the figure. Freeing the resulting description and what is left of the document stays in it, since both happen while the clock runs.

Creation has no such problem, because `instantiateScene` takes the description by const reference. `createOnly` parses once before the loop and creates from the same `parsed.scene` each time. After each creation it pauses, records `objectCount()` and calls `unloadScene()`, which matches the whole-load comment that the previous copy is removed outside the timing. Without that step the world would grow by a full scene on every iteration, and later iterations would run against an ever larger world. The figure includes the created and enabled hooks, because the objects go live as part of the creation.

Failures should end a benchmark cleanly. Both functions prepare their input before the loop, so a document that does not parse or a scene that does not validate calls `SkipWithError` with the reason and returns. Inside `checkOnly` a failed check also breaks out of the loop. A range-for over `state` otherwise runs the rest of the body, which would read `objectCount` through an empty pointer.

For a concrete before and after, take `--benchmark_filter=checkOnly`. It matches no benchmark today, and afterwards it runs one line in milliseconds with an `objects` counter. The filter `createOnly` behaves the same way. The two counters need not be exactly equal: `checkOnly` reports the description's `objectCount` and `createOnly` reports the world's count, and I still have to check whether both treat the template objects alike. A run filtered to `parseOnly` gives what it gives now, since that function only gains a comment saying that it covers two stages.

The rest is small. `std::move` is now spelled out in `checkOnly`, so I include `<utility>` directly, and the header comment mentions the separate stages. There is no unit test to write for a timing. What is worth confirming is that both new benchmarks finish without a skip message and that their object counts sit around 5,000. A count that climbed with the number of iterations would mean that the unload between creations is not working.

@@ -1,5 +1,6 @@
 // deps: paradrop_engine_core
-// Reading, checking and creating a scene file of 5,000 objects.
+// Reading, checking and creating a scene file of 5,000 objects: together, and the checking and the
+// creating each alone.
 #include "engine/core/Engine.h"
 #include "engine/core/Json.h"
 #include "engine/core/Registry.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace pd {
 
@@ -55,6 +57,7 @@
   return s + "]}";
 }
 
+// Reading and checking in one: from the text to a checked scene description.
 void parseOnly(benchmark::State& state) {
   const std::string text = levelText();
   size_t objects = 0;
@@ -67,6 +70,31 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
+
+// Checking alone: a document already read becomes a scene description. The check moves fields out of its
+// document, so every run gets a copy made outside the timing.
+void checkOnly(benchmark::State& state) {
+  const std::string text = levelText();
+  const pd::Result<nlohmann::json> doc = pd::parseJsonLimited(text, pd::SceneLimits{}.json());
+  if (!doc) {
+    state.SkipWithError(doc.error().c_str());
+    return;
+  }
+  size_t objects = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    nlohmann::json copy = *doc;
+    state.ResumeTiming();
+    auto r = pd::sceneFromJson(std::move(copy), "bench.json");
+    if (!r.scene) {
+      state.SkipWithError(r.errors.front().describe().c_str());
+      break;
+    }
+    objects = r.scene->objectCount;
+  }
+  state.counters["objects"] = double(objects);
+}
+BENCHMARK(checkOnly)->Unit(benchmark::kMillisecond);
 
 // Reading the shipped level file (about 0.9 MB of JSON) into a document, as a scene load does before its
 // checks; the whole reader's own document parse is timed beside it for comparison.
@@ -90,6 +118,26 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(readLevelJsonWholeReader)->Unit(benchmark::kMillisecond);
+
+// Creating alone: the objects, components, fields and hooks of a scene checked once beforehand. The
+// previous copy is removed outside the timing.
+void createOnly(benchmark::State& state) {
+  const std::string text = levelText();
+  const auto parsed = pd::parseScene(text, "bench.json");
+  if (!parsed.scene) {
+    state.SkipWithError(parsed.errors.front().describe().c_str());
+    return;
+  }
+  pd::Engine engine;
+  for (auto _ : state) {
+    pd::instantiateScene(*parsed.scene, engine.world());
+    state.PauseTiming();
+    state.counters["objects"] = double(engine.world().objectCount());
+    engine.world().unloadScene();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(createOnly)->Unit(benchmark::kMillisecond);
 
 // The whole load as the game does it: parse, check, create every object and component, set every field
 // and run the created and enabled hooks. The previous copy is removed outside the timing.
